The server fault tests start every import fault from an empty forward state, so a failed pass that damaged or dropped entries recorded earlier would go unnoticed. The mirror is tested only when it hangs, not when it answers its probe and then fails the uploads. The passes are also judged by their counts alone, and their declared ending is not checked. Please cover import faults that strike after part of the events has been sent, and a mirror that answers 500, and have the forward and mirror passes checked for how they ended. The existing checks should stay as strict as they are.

The import fault test removes the state folder, opens a fresh `ForwardState`, runs a pass against a faulty server and then a pass against a good one. It expects two errors, nothing forwarded, a count of 0 and no state file. That pins down that a failed upload is not recorded. It says nothing about entries that were there before the fault, because there never are any.

That gap matters because of what the forward state is for. It is the record of what was already sent, so an entry lost during a bad pass means that the event is sent a second time. A server usually starts to fail after it has worked for a while, so a store that already holds something is the normal starting point for a fault.

Take the "HTTP 500" case as it stands. Two events are pending, the faulty pass reports `errors` 2 and `forwarded` 0, `state.count()` is 0, and the good pass then forwards 2. If a faulty pass cleared the store, the count would still be 0 and the good pass would still forward 2. The test cannot tell that behaviour from the right one.

The new test begins with a good pass capped at one event. After it, the state on disk holds 1 entry. The faulty pass then has one event left, so I expect `errors` 1 and `forwarded` 0, a count that is still 1, and a state file with the same bytes as before. The last good pass must forward 1, not 2, and the state on disk must hold 2 entries. A faulty pass that dropped the first entry would now fail three of these checks.

I set the cap by copying the settings and putting 1 into `max_per_pass`. The alternative is a server that accepts the first upload and refuses the second, but that needs a handwritten success reply in the format the uploader accepts, and the reference server already produces such replies. Two passes give the same starting point without the tests having to know the reply format.

The first good pass gets its own `ForwardState` in a block, and the rest of the test opens a new store on the same path. This way the faulty pass works on entries that were loaded from disk, as after an agent restart. It also means that the store used for the first pass is closed before the file's bytes are read, so nothing it still had to write can make the comparison wrong.

I compare the file's bytes as well as the count, because a count of 1 would also hold if the entry had been replaced by a different one. The comparison is fair because a pass that sends nothing has nothing new to write, and the state format is documented as writing back every value as it was read. I do not check `scanned` in this pass. The existing value of 2 in the first test stays, but how an already recorded event enters that number is not something I want to pin down by assumption.

All four import faults are worth running from this second starting point, because a 500 reply, a closed connection, a silent server and a trickling one probably fail in different places in the HTTP client. The list of cases is local to the first test, so I move it into `import_faults()`, and both tests loop over it. Copying the list would let the two tests drift apart when somebody adds a fault. The 2.0 second `kTimeout` moves to the fixture for the same reason.

The extra loop costs some running time. The silent and the trickling server each use up the time-out for one upload, which is about 2 seconds each, and the two other faults should end at once. The time limit for this pass is `kTimeout + 2.0`, since only one upload can be tried. It is the same allowance as the existing `2 * kTimeout + 2.0` for two uploads.

The second gap is the mirror. The only fault it meets is a server that hangs on everything, where the probe gives up and no upload is tried. `mirror_reachable` is documented to accept any answer to the probe, whatever its status. A mirror that answers 500 is therefore reachable, and its uploads have to fail and be counted like those of the main server. No test here takes that path.

For this I use `--fail-status 500` and leave out `--fault-on`. Whether the switch also affects the probe does not matter, because a 500 from the probe still counts as an answer. With a silent or trickling mirror the result would depend on which requests the fault covers by default, so I leave those out. The expected values are 2 errors, nothing forwarded and a count of 0, followed by 2 forwarded once a good mirror is back.

The third point is the ending of a pass. `PassOutcome` carries an `end` value, and the tests throw it away by taking only `counts`. For the hung mirror, missing counts would be the same for a pass that was skipped and for one that failed part-way. The right ending there is `Skipped`, and the test should say so. For a pass whose uploads all failed, the right ending is `Completed`, since an upload error is an ordinary result and not a failure of the pass.

These checks repeat in every test of a forward or mirror pass, so two small helpers hold them. `expect_only_errors` takes an outcome and the number of uploads that must have failed. `expect_sent` takes an outcome, the number sent and the number of entries that a newly opened store must find on disk. Both take an outcome instead of running the pass themselves, so they serve `forward_pending` and `mirror_forward_pass` alike. When the ending is wrong they print `failure`, which explains more than an exception from an empty optional.

No existing check gets weaker. The first test keeps its time limit, its `scanned` value of 2, its empty store and its missing state file, and the hung mirror keeps its probe time limits. The recovery of that mirror gets stricter, because it now also requires zero errors and two entries on disk. The comment at the top of the file has to mention the mirror that answers 500 and the entries that survive a fault. The heartbeat test is a separate matter and stays as it is.

@@ -1,10 +1,12 @@
 // Server faults against varnock-devserver's fault switches: an import server that answers 500,
-// closes without a reply, never answers or answers one byte a second; a mirror that hangs; a
-// heartbeat backend that hangs. Every pass ends within its time-outs, counts its errors, records
-// nothing for them and sends everything on the next good pass.
+// closes without a reply, never answers or answers one byte a second; a mirror that hangs or
+// answers 500; a heartbeat backend that hangs. Every pass ends within its time-outs, counts its
+// errors, records nothing for them, keeps what an earlier pass recorded and sends everything that
+// is left on the next good pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,8 +32,18 @@
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
+// The pass ran to its end, and each of its `uploads` came back as an error.
+void expect_only_errors(const PassOutcome& outcome, int64_t uploads) {
+  ASSERT_EQ(outcome.end, PassOutcome::End::Completed) << outcome.failure;
+  ASSERT_TRUE(outcome.counts.has_value());
+  EXPECT_EQ(outcome.counts->errors, uploads);
+  EXPECT_EQ(outcome.counts->forwarded, 0);
+}
+
 class ServerFaults : public ::testing::Test {
  protected:
+  static constexpr double kTimeout = 2.0;
+
   void SetUp() override {
     for (const char* name : {"UM11719_20240101000000.IDFW", "UM11719_20240101000100.IDFH"}) {
       const std::string path = join_path(unit_, name);
@@ -53,6 +65,16 @@
     return s;
   }
 
+  // The pass ran to its end and sent `uploads` events without an error; the state on disk then
+  // holds `recorded` entries.
+  void expect_sent(const PassOutcome& outcome, int64_t uploads, size_t recorded) const {
+    ASSERT_EQ(outcome.end, PassOutcome::End::Completed) << outcome.failure;
+    ASSERT_TRUE(outcome.counts.has_value());
+    EXPECT_EQ(outcome.counts->forwarded, uploads);
+    EXPECT_EQ(outcome.counts->errors, 0);
+    EXPECT_EQ(ForwardState(state_path_).count(), recorded);
+  }
+
   test::TempDir dir_;
   std::string root_ = dir_.sub("THORDATA");
   std::string unit_ = join_path(root_, "Quarry/UM11719");
@@ -65,37 +87,61 @@
   std::vector<std::string> switches;
 };
 
-TEST_F(ServerFaults, EveryImportFaultEndsWithinItsTimeOutRecordsNothingAndIsRetried) {
-  const std::vector<FaultCase> cases = {
+// The import server's faults; each makes every upload an error.
+std::vector<FaultCase> import_faults() {
+  return {
       {"HTTP 500", {"--fail-status", "500"}},
       {"closed without a reply", {"--close-without-reply"}},
       {"accepted and never answered", {"--never-answer"}},
       {"one byte a second", {"--trickle"}},
   };
-  constexpr double kTimeout = 2.0;
-  for (const FaultCase& c : cases) {
+}
+
+TEST_F(ServerFaults, EveryImportFaultEndsWithinItsTimeOutRecordsNothingAndIsRetried) {
+  for (const FaultCase& c : import_faults()) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir_.sub("state"));
     ForwardState state(state_path_);
     {
       test::DevServerProcess faulty(c.switches);
       const auto start = SteadyClock::now();
-      const PassCounts counts =
-          forward_pending(root_, faulty.base_url(), state, settings(kTimeout)).counts.value();
+      const PassOutcome outcome =
+          forward_pending(root_, faulty.base_url(), state, settings(kTimeout));
       // Two uploads, each bounded by the time-out (plus a little for the sanitizers).
       EXPECT_LT(seconds_since(start), 2 * kTimeout + 2.0);
-      EXPECT_EQ(counts.scanned, 2);
-      EXPECT_EQ(counts.errors, 2);
-      EXPECT_EQ(counts.forwarded, 0);
+      expect_only_errors(outcome, 2);
+      EXPECT_EQ(outcome.counts.value().scanned, 2);
       EXPECT_EQ(state.count(), 0u);
       EXPECT_FALSE(std::filesystem::exists(state_path_));
     }
     test::DevServerProcess good;
-    const PassCounts counts =
-        forward_pending(root_, good.base_url(), state, settings(kTimeout)).counts.value();
-    EXPECT_EQ(counts.forwarded, 2);
-    EXPECT_EQ(counts.errors, 0);
-    EXPECT_EQ(ForwardState(state_path_).count(), 2u);
+    expect_sent(forward_pending(root_, good.base_url(), state, settings(kTimeout)), 2, 2);
+  }
+}
+
+TEST_F(ServerFaults, AnImportFaultAfterAGoodPassKeepsWhatIsRecordedAndRetriesTheRest) {
+  for (const FaultCase& c : import_faults()) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir_.sub("state"));
+    test::DevServerProcess good;
+    {
+      ForwardState first(state_path_);
+      ForwardSettings one = settings(kTimeout);
+      one.max_per_pass = 1;
+      expect_sent(forward_pending(root_, good.base_url(), first, one), 1, 1);
+    }
+    const std::string recorded = test::read_file(state_path_);
+    ForwardState state(state_path_);
+    {
+      test::DevServerProcess faulty(c.switches);
+      const auto start = SteadyClock::now();
+      expect_only_errors(forward_pending(root_, faulty.base_url(), state, settings(kTimeout)), 1);
+      EXPECT_LT(seconds_since(start), kTimeout + 2.0);
+    }
+    EXPECT_EQ(state.count(), 1u);
+    EXPECT_EQ(test::read_file(state_path_), recorded);
+    // Only the event that failed goes out again.
+    expect_sent(forward_pending(root_, good.base_url(), state, settings(kTimeout)), 1, 2);
   }
 }
 
@@ -103,20 +149,31 @@
   test::DevServerProcess hung({"--never-answer", "--fault-on", "all"});
   ForwardState mirror_state(state_path_);
   const auto start = SteadyClock::now();
-  const auto counts =
-      mirror_forward_pass(root_, hung.base_url(), mirror_state, settings(30.0)).counts;
+  const PassOutcome outcome =
+      mirror_forward_pass(root_, hung.base_url(), mirror_state, settings(30.0));
   const double took = seconds_since(start);
-  EXPECT_FALSE(counts.has_value());
+  EXPECT_EQ(outcome.end, PassOutcome::End::Skipped);
+  EXPECT_FALSE(outcome.counts.has_value());
   EXPECT_GE(took, kDefaultMirrorProbeTimeout - 0.1);
   EXPECT_LT(took, kDefaultMirrorProbeTimeout + 1.5);
   EXPECT_EQ(mirror_state.count(), 0u);
 
   // Back up: it receives everything it missed.
   test::DevServerProcess back;
-  const auto caught_up =
-      mirror_forward_pass(root_, back.base_url(), mirror_state, settings(5.0)).counts;
-  ASSERT_TRUE(caught_up.has_value());
-  EXPECT_EQ(caught_up->forwarded, 2);
+  expect_sent(mirror_forward_pass(root_, back.base_url(), mirror_state, settings(5.0)), 2, 2);
+}
+
+// Any answer to the probe makes the mirror reachable, so its uploads are tried and counted.
+TEST_F(ServerFaults, AMirrorThatAnswers500IsTriedRecordsNothingAndIsRetried) {
+  ForwardState mirror_state(state_path_);
+  {
+    test::DevServerProcess failing({"--fail-status", "500"});
+    expect_only_errors(
+        mirror_forward_pass(root_, failing.base_url(), mirror_state, settings(kTimeout)), 2);
+  }
+  EXPECT_EQ(mirror_state.count(), 0u);
+  test::DevServerProcess back;
+  expect_sent(mirror_forward_pass(root_, back.base_url(), mirror_state, settings(5.0)), 2, 2);
 }
 
 // The agent as a process against a heartbeat backend that hangs or trickles: every heartbeat
